A WMI query that breaks down while its results are being read currently looks like one that finished normally: the caller gets a short or empty list of rows and no error. Such a failure should be reported as a failure of the query step with its HRESULT, and the rows read before it should be kept. Otherwise callers mistake an error for "nothing found".

`ExecQuery` is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so a success from it means only that WMI accepted the query, not that the query ran. Errors found later arrive as the HRESULT of `Next` on the enumerator. The loop discards that HRESULT and looks only at `count`. Since `count` is zero both at the normal end and after an error, the two cases give the same answer, with `failed` left at `Step::kNone`.

Take a query on a class that does not exist in the namespace. `ExecQuery` can return success, and the first `Next` then returns `WBEM_E_INVALID_CLASS`, 0x80041010, with `count` at 0. Today the answer has no rows, no failed step and error 0, exactly like a valid query that matches no objects. With the result checked, it still has no rows, but `failed` is `Step::kQuery` and `error` is 0x80041010. Similarly, if two objects arrive and the third `Next` returns `RPC_E_DISCONNECTED`, 0x80010108, the caller today sees two rows and apparent success. Afterwards it sees the same two rows together with `Step::kQuery` and that code.

I keep the HRESULT of `Next` and hand it to the existing `failed` lambda when `count` is zero. The lambda records only failures, so the normal end, where `Next` returns the success code `WBEM_S_FALSE`, still leaves the answer clean and needs no comparison of its own. Keeping `count` as the condition that ends the loop also means that an object which does arrive is still turned into a row as before. `Step::kQuery` is the right step because it is the query itself that fails, only later than `ExecQuery` can tell. `ManagementAnswer` already describes its rows as those that came before the first failure, so a partial list with an error fits the type, and no new step is needed.

The obvious alternative is to drop `WBEM_FLAG_RETURN_IMMEDIATELY` so that `ExecQuery` waits and reports more errors itself. That would change how every query runs, and a connection lost during the enumeration would still go unnoticed, so `Next` would have to be checked anyway. A failure to read the property from one object is a different matter: it belongs to that row and must not end the loop. The comments should state where a query's errors can surface, because the flag makes this easy to miss.

A test against real WMI should ask for a class that does not exist and expect `Step::kQuery` with a nonzero error and no rows. Its counterpart is a valid query whose condition matches nothing, which must still give `Step::kNone`, error 0 and no rows. A failure after some rows is hard to provoke on a real system, so that case probably has to rest on review. Callers that check `failed` will now see errors that used to pass as empty results, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs one WQL query against a WMI namespace through COM and gives back one property of every
  * object it returns. Each step runs in order: thread COM set up, locator, connection, proxy
  * security, query. The first step that fails is recorded with its HRESULT, and the partial answer
- * is returned. Rows keep either the value or the error of reading it.
+ * is returned. The query step lasts until the last object is read: when it fails on the way, the
+ * rows read before the failure are kept. Rows keep either the value or the error of reading it.
  */
 #include "yox/platform/system/windows/WindowsQueries.h"
 
@@ -72,6 +73,8 @@
   ComPointer<IEnumWbemClassObject> objects;
   const ComText language(L"WQL");
   const ComText text(query);
+  // The call returns before the query has run. Success means only that the query was accepted; later
+  // errors come from Next.
   if (failed(Step::kQuery,
              services->ExecQuery(language.get(), text.get(),
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -79,12 +82,17 @@
     return answer;
   }
   const WString name(property);
-  // Reads one object at a time and stops when Next returns none.
+  // Reads one object at a time and stops when Next returns none. That is so at the end of the
+  // result and also when the query fails on the way; the HRESULT tells the two apart.
   for (;;) {
     ComPointer<IWbemClassObject> object;
     ULONG count = 0;
-    objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &count);
-    if (count == 0) return answer;
+    const HRESULT next = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &count);
+    if (count == 0) {
+      // The regular end is WBEM_S_FALSE, a success code, which records nothing.
+      failed(Step::kQuery, next);
+      return answer;
+    }
     VARIANT value;
     VariantInit(&value);
     const HRESULT read = object->Get(name.c_str(), 0, &value, nullptr, nullptr);
